The graph interaction tests only ever show a type-1 record, which has temperature but no humidity. The page also draws a humidity curve with its own cursor, readout and value levels, and these tests would not notice if any of those broke. Please cover a type-4 record too. With the temperature hidden, zoom, trackbar and click should still work on the humidity curve, and the humidity readout should match the clicked sample. "Scaling data coordinate" should also fit the humidity levels to the visible samples. The existing checks must stay as strict as they are.

The fixture describes itself as showing a type-1 record, and the only readout helper it offers is `TempReadout`. The scaling test reads its levels from `page.Points().tempScale` alone. `Load` already takes a type and passes it to `FillMission`, so the means to show another kind of record exist, but the helpers around it are built for temperature. A fault confined to the humidity curve could therefore pass unnoticed here.

Type 4 is the right record to add. `FillMission` gives humidity to that type only, as 40 to 50 %RH in cycles of 11 samples, alongside the same temperatures that type 1 gets. The page keeps separate state for humidity: `showHumi`, `cursorHumiSample`, a `humiScale` in its points and the control `IDC_HUMI_READOUT`. All of this is already reachable from a test, so the page itself needs no change.

The first behaviour worth pinning is what happens when the temperature is hidden. On a type-1 record that leaves no curve, whereas on a type-4 record the humidity curve remains, and the page treats either curve as enough to work on. A page that looked only at `showTemp` would ignore zoom and trackbar here, and a type-1 record cannot tell the two conditions apart. The new case therefore asserts that `showHumi` is set after loading, hides the temperature, zooms in once and moves the trackbar to 50. It expects a zoom divisor of 2 and a first sample of 50.

The click in that case can be checked exactly. With 1000 samples and a divisor of 2, 500 samples are on screen, a span of 499 over 489 column steps. Sample 300 lies 250 samples into the view, at 250 * 489 / 499, about 244.98, which rounds to column 245. Going back, 245 * 499 / 489 is about 250.01, so the nearest sample is again 300. I can therefore expect `cursorHumiSample` to be 300 without a tolerance.

The readout text should come from the program's own formatter, `::HumiReadout(record, 300)`. Spelling out the date and value in the test would tie the case to the local time zone and to formatting that is not its subject. The fixture's new member has the same name as that free function, so the call needs the leading `::`. Showing the temperature again at the end should put `cursorTempSample` on 300 too, because both curves follow the same stored click.

The second behaviour is the value scale. For 100 samples the whole humidity record spans 40 to 50, and four steps of 2.5 cover it exactly, so the levels read 40.0, 42.5, 45.0, 47.5 and 50.0. After four zoom steps the divisor is 16 and samples 0 to 5 are visible, holding 40 to 45. Four steps of 1 would reach only 44, so autoscale takes steps of 2 and the levels read 40, 42, 44, 46 and 48. The decimals also differ between the two results, since a step of 2.5 needs one digit and a step of 2 needs none.

The loop that turns a scale into texts currently sits in a lambda tied to `tempScale`. Copying it for `humiScale` would leave two loops to keep in step, so I prefer one fixture helper that takes the scale as its argument. The temperature test keeps its local `levels` name and calls the helper, so it still compares the same five texts with the same expectations. With the visible temperatures at 10 to 15 C, it still expects 10, 12, 14, 16 and 18 once autoscale is on.

I leave the arrow keys out of the case with the temperature hidden. Which curve's cursor they start from in that state would have to be checked in the page first, and the case is complete without it. The fixture's comment also has to change, because it would be wrong to say that only type-1 records are shown. No shared header needs touching, since the scale type and its text function already arrive through the graph page's headers.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Shows a type-1 record on the 600 x 420 page of ShownGraphPage, adding helpers for its controls
-// and input events.
+// Shows a record, type 1 without humidity or type 4 with it, on the 600 x 420 page of
+// ShownGraphPage, adding helpers for its controls and input events.
 class GraphInteraction : public ShownGraphPage {
 protected:
     // Fills the record in display's current unit before Refresh, so a test sets display.unit
@@ -26,6 +26,15 @@
     // The slider's value is the first visible sample.
     QSlider* Trackbar() { return static_cast<QSlider*>(Ctl(V::IDC_FIRST_SAMPLE)); }
     QString TempReadout() { return static_cast<QLineEdit*>(Ctl(V::IDC_TEMP_READOUT))->text(); }
+    QString HumiReadout() { return static_cast<QLineEdit*>(Ctl(V::IDC_HUMI_READOUT))->text(); }
+    // The texts of a value scale's levels, from the bottom one to the top one.
+    static std::vector<QString> Levels(const ValueScale& scale)
+    {
+        std::vector<QString> texts;
+        for (int k = 0; k <= kValueIntervals; ++k)
+            texts.push_back(ValueScaleText(scale, k));
+        return texts;
+    }
     void Click(int id) { QTest::mouseClick(Ctl(id), Qt::LeftButton); }
     // Press, two moves and release, all at y 150 inside the plot. The midpoint move gives the page
     // a position partway through the drag.
@@ -94,6 +103,25 @@
     Click(V::IDC_SHOW_TEMP); // a redraw puts the cursor where the click was
     EXPECT_EQ(page.State().cursorTempSample, page.SampleAtX(x));
     EXPECT_NEAR(page.State().cursorTempSample, 600, 1); // about two samples per pixel column
+}
+
+// Type 4 has humidity as well, so hiding the temperature still leaves a curve to work on.
+TEST_F(GraphInteraction, WithOnlyTheHumidityCurveZoomTrackbarAndClickStillWork)
+{
+    Load(4, 1000);
+    ASSERT_TRUE(page.State().showHumi);
+    Click(V::IDC_SHOW_TEMP);
+    ASSERT_FALSE(page.State().showTemp);
+    Click(V::IDC_ZOOM_IN);
+    Trackbar()->setValue(50);
+    EXPECT_EQ(page.State().zoomDivisor, 2);
+    EXPECT_EQ(page.State().firstSample, 50);
+    QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, QPoint(page.XOfSample(300), 150));
+    EXPECT_EQ(page.State().cursorHumiSample, 300);
+    EXPECT_EQ(HumiReadout(), ::HumiReadout(record, 300));
+    // Showing the temperature again puts its cursor on the same sample.
+    Click(V::IDC_SHOW_TEMP);
+    EXPECT_EQ(page.State().cursorTempSample, 300);
 }
 
 TEST_F(GraphInteraction, ClickMovesTheCursorOnlyOnceTheDownloadIsComplete)
@@ -211,12 +239,7 @@
     Load(1, 100);
     for (int k = 0; k < 4; ++k)
         Click(V::IDC_ZOOM_IN); // samples 0 .. 5: 10 .. 15 C
-    const auto levels = [this] {
-        std::vector<QString> texts;
-        for (int k = 0; k <= kValueIntervals; ++k)
-            texts.push_back(ValueScaleText(page.Points().tempScale, k));
-        return texts;
-    };
+    const auto levels = [this] { return Levels(page.Points().tempScale); };
     EXPECT_EQ(levels(), (std::vector<QString>{"10", "15", "20", "25", "30"}));
     Click(V::IDC_AUTOSCALE);
     // With autoscale on, the levels cover 10 to 18 in steps of 2.
@@ -225,6 +248,17 @@
     // A second click turns autoscale off again.
     Click(V::IDC_AUTOSCALE);
     EXPECT_EQ(levels(), (std::vector<QString>{"10", "15", "20", "25", "30"}));
+}
+
+TEST_F(GraphInteraction, ScalingDataCoordinateFitsTheHumidityLevelsToo)
+{
+    Load(4, 100); // 40 .. 50 %RH over the whole record
+    for (int k = 0; k < 4; ++k)
+        Click(V::IDC_ZOOM_IN); // samples 0 .. 5: 40 .. 45 %RH
+    EXPECT_EQ(Levels(page.Points().humiScale), (std::vector<QString>{"40.0", "42.5", "45.0", "47.5", "50.0"}));
+    Click(V::IDC_AUTOSCALE);
+    // Steps of 1 would end at 44, so the levels go up in steps of 2.
+    EXPECT_EQ(Levels(page.Points().humiScale), (std::vector<QString>{"40", "42", "44", "46", "48"}));
 }
 
 // The time axis is chosen afresh for every view: days for the whole week of
